The tests for the validate command repeat themselves in ways that hide what they check. Severity and message text from a response check are packed into one string such as "2:a\n", and the severity-only tests then parse the number back out of it. The test that passes a document node repeats the same call setup by hand, and several expected XML texts are written out twice. Severity and text should be checked as separate values, and each repeated input or expectation in those tests should be stated once. Every existing case and expected result must stay as strict as it is now.

The response tests go through `checked`, which parses a response, calls `CheckReponse` and returns one string made of the severity number, a colon and the message text. That format exists only so that one `EXPECT_EQ` can cover two results. It costs something in the other helper: `severityAfter` wants only the number, so it takes the joined string and runs `std::stoi` over it, relying on the parse to stop at the colon. The value starts as a `TRNSeverity`, becomes text and then becomes an `int` again.

The packed format also makes the expectations harder to read. In "2:a\nbc\n\nd\n" the reader has to know that the leading 2 is a severity and that the first message line starts after the colon. "5:" is worse, because it states two facts, a severity of 5 and an empty text, and the second is expressed only by nothing following the colon.

Because `checked` accepts only XML text, the test that passes a document node cannot use it. It holds a `TRNIDOM_Node` obtained from `getOwnerDocument()`, so it declares its own severity and text, starts the severity at fatal and calls `CheckReponse` itself. That is the same setup as in the helper, without the comment that explains why fatal is the starting value.

I therefore have `checked` return a small struct, `Checked`, with the severity and the messages as separate members. The main overload takes a `const TRNIDOM_Element&`, the same parameter type that `CheckReponse` has, and a one-line overload parses a string and forwards to it. `severityAfter` then reads the `severity` member and returns a `TRNSeverity`. The comparisons with plain numbers should keep compiling, because `TRNSeverity` is an unscoped enum over `int` and converts implicitly.

The overloads do not compete with each other. A string literal converts to `std::string`, whereas reaching `TRNIDOM_Element` from it would need more than one user-defined conversion. A `TRNIDOM_Node` converts to `TRNIDOM_Element` and not to `std::string`. So `checked(reply)` selects the element overload, and the node-to-element conversion which that test is about still happens, now at the parameter of `checked` instead of at the parameter of `CheckReponse`.

I considered keeping the messages in the struct as an `I18NString`, which would save the `toUtf8()` call. However, `EXPECT_EQ` prints a `std::string` readably when it fails, while the `I18NString` type declares no stream output that I know of, so a failure would probably show raw bytes. The present helper already converts to UTF-8 before comparing, and keeping that conversion keeps the failure output as useful as it is now.

Take the response with an error "a", then a nested fatal message whose own text is "bc", then an empty warning, then "d" without a severity. Under the present lines `checked` gives the single string "2:a\nbc\n\nd\n". Under the new lines it gives a `Checked` with severity 2 and messages "a\nbc\n\nd\n", and each is compared separately. For a root element that is itself called message, "5:" becomes severity 5 and an empty string. With both expectations kept, nothing is loosened, and a failure now says which half is wrong.

The severity-only path gives the same numbers. For an empty list, `severityAfter` builds "<response></response>", `checked` at present returns "5:", and `std::stoi` makes 5 of it. Afterwards the function returns the severity member directly, which is `kSeverityNone` and equals 5. The starting value must stay fatal: with `kSeverityNone` as the start, a `CheckReponse` that forgot to reset the severity would still pass this case.

The tests of `Make` have a similar repetition in their XML. The test that copies the first child's children writes the whole source document twice, once to parse it and once to show that it is unchanged, and the copied children appear a third time in the expected command. If the two source literals drifted apart, the test would fail for a reason that has nothing to do with `Make`. I name the children and the source once and build the texts from them, so the code itself says that what goes in under `first` is what comes out under `validate`.

The test for content that has nothing to validate makes the same call for three parsed documents. I put those documents into one loop with a `SCOPED_TRACE` of the XML. The trace matters because the expected command is identical for all three inputs, so a mismatch alone would not identify the input that caused it. The null handle and the handle that stands on a text node stay as separate calls, since neither is the document element of a parsed text. In the test that validates a command again, the expected envelope gets a name and is compared after both `Make` calls, which makes it plain that the second result must equal the first.

I decided against a helper that wraps any content into a validate command. It would need a branch for empty content, because the expected text there is "<validate/>" and not an open and a close tag, and I do not know that `expectXml` treats those two forms alike. A branch inside a test helper is one more thing to get wrong, and local constants remove the repetition without it.

What has to stay pinned is the set of inputs and results: the three childless or text-first documents, the text-node handle, the unchanged source tree, the repeated `Make` on one command, and both the severity and the text for nested messages. The only ordering that moves is the text-node handle, which is now checked before the parsed documents. Each of these calls works on its own freshly parsed input and its own helper, so their order should have no effect on the outcome.

@@ -24,21 +24,30 @@
   return xmlOf(element);
 }
 
-// What the messages make of the severity, followed by their texts.
-std::string checked(const std::string& response) {
+// What CheckReponse makes of a response: the severity, and the texts of the messages as UTF-8.
+struct Checked {
+  TRNSeverity severity;
+  std::string messages;
+};
+
+// The result for a response that is already parsed.
+Checked checked(const TRNIDOM_Element& response) {
   // The severity starts at fatal so that the tests see CheckReponse overwrite it.
   TRNSeverity severity = kSeverityFatal;
   I18NString messages;
-  QFValidateCommandHelper().CheckReponse(parsed(response), severity, messages);
-  return std::to_string(severity) + ":" + messages.toUtf8();
+  QFValidateCommandHelper().CheckReponse(response, severity, messages);
+  return {severity, messages.toUtf8()};
 }
 
+// The result for the document element of the parsed text.
+Checked checked(const std::string& response) { return checked(parsed(response)); }
+
 // The severity after messages of these severities.
-int severityAfter(const std::vector<const char*>& severities) {
+TRNSeverity severityAfter(const std::vector<const char*>& severities) {
   std::string response = "<response>";
   // Each message is empty, so only its severity attribute matters.
   for (const char* severity : severities) response += "<message severity=\"" + std::string(severity) + "\"/>";
-  return std::stoi(checked(response + "</response>"));
+  return checked(response + "</response>").severity;
 }
 
 }  // namespace
@@ -55,38 +64,42 @@
   // The document node above the response converts to an element that holds no message, so the
   // severity becomes none.
   const TRNIDOM_Node reply = parsed("<response><message severity='fatal'>m</message></response>").getOwnerDocument();
-  TRNSeverity severity = kSeverityFatal;
-  I18NString messages;
-  QFValidateCommandHelper().CheckReponse(reply, severity, messages);
-  EXPECT_EQ(kSeverityNone, severity);
+  EXPECT_EQ(kSeverityNone, checked(reply).severity);
 }
 
 TEST(QFValidateCommandHelper, CopiesTheChildrenOfTheFirstChildOnly) {
-  const TRNIDOM_Element element = parsed("<e><first a=\"1\"><x>1</x> t<!--c--><y/></first><second><z/></second></e>");
-  expectXml(inEnvelope("<validate><x>1</x> t<!--c--><y/></validate>"), validated(element));
+  const std::string children = "<x>1</x> t<!--c--><y/>";
+  const std::string source = "<e><first a=\"1\">" + children + "</first><second><z/></second></e>";
+  const TRNIDOM_Element element = parsed(source);
+  expectXml(inEnvelope("<validate>" + children + "</validate>"), validated(element));
   // The source tree is unchanged after Make.
-  expectXml("<e><first a=\"1\"><x>1</x> t<!--c--><y/></first><second><z/></second></e>", element);
+  expectXml(source, element);
 }
 
 TEST(QFValidateCommandHelper, HasNothingToValidateInANullOrChildlessElement) {
   const std::string empty = inEnvelope("<validate/>");
   expectXml(empty, validated(TRNIDOM_Element()));
-  expectXml(empty, validated(parsed("<e/>")));
-  expectXml(empty, validated(parsed("<e><first/><second>ignored</second></e>")));
-  // A text first child has no children to copy, and the element that follows is not looked at.
-  expectXml(empty, validated(parsed("<e>text comes first<second><x/></second></e>")));
   // Here the element handle itself stands on a text node.
   expectXml(empty, validated(parsed("<e>text</e>").getFirstChild()));
+  // In the last of these the first child is a text, which has no children to copy, and the element that follows is not
+  // looked at.
+  for (const char* xml : {"<e/>", "<e><first/><second>ignored</second></e>",
+                          "<e>text comes first<second><x/></second></e>"}) {
+    // The expected command is the same for each, so a failure has to name its input.
+    SCOPED_TRACE(xml);
+    expectXml(empty, validated(parsed(xml)));
+  }
 }
 
 TEST(QFValidateCommandHelper, CommandOutlivesTheContentAndCanItselfBeValidated) {
+  const std::string expected = inEnvelope("<validate><x/></validate>");
   TRNIDOM_Element element = parsed("<e><f><x/></f></e>");
   const QFValidateCommandHelper command;
   command.Make(element);
-  expectXml(inEnvelope("<validate><x/></validate>"), element);
+  expectXml(expected, element);
   // Making from the command gives the same command again.
   command.Make(element);
-  expectXml(inEnvelope("<validate><x/></validate>"), element);
+  expectXml(expected, element);
 }
 
 TEST(QFValidateCommandHelper, EachMessageJudgesByTheOneBeforeOnly) {
@@ -111,11 +124,15 @@
 TEST(QFValidateCommandHelper, EveryMessageAddsALineAtAnyDepth) {
   // Text children of a message are joined and child elements are skipped, so "b<y>no</y>c" gives
   // "bc". An empty message adds an empty line, and a message without severity still adds its line.
-  EXPECT_EQ("2:a\nbc\n\nd\n",
-            checked("<r><message severity=\"error\">a</message><x><message severity=\"fatal\">"
-                    "b<y>no</y>c</message><message severity=\"warning\"/></x><message>d</message></r>"));
+  const Checked nested = checked(
+      "<r><message severity=\"error\">a</message><x><message severity=\"fatal\">b<y>no</y>c</message>"
+      "<message severity=\"warning\"/></x><message>d</message></r>");
+  EXPECT_EQ(2, nested.severity);
+  EXPECT_EQ("a\nbc\n\nd\n", nested.messages);
   // The root element itself is not treated as a message.
-  EXPECT_EQ("5:", checked("<message severity=\"fatal\">the response itself</message>"));
+  const Checked rootOnly = checked("<message severity=\"fatal\">the response itself</message>");
+  EXPECT_EQ(5, rootOnly.severity);
+  EXPECT_EQ("", rootOnly.messages);
 }
 
 TEST(QFValidateCommandHelper, MessagesAreAddedToTheCallersText) {
